draw_to_dc loses the source offset when the destination rectangle is smaller than the image. It then ignores sx and sy and shows the whole image squeezed into the rectangle, although the same offset is honoured when the rectangle is at least as large as the image. The source should start at column sx and row sy at every destination size. Averaging should apply when the rectangle is smaller than the remaining source, not the full image. An offset outside the image should be clamped the same way at every size. Drawing from offset 0, 0 must not change.

draw_to_dc receives sx and sy, and its declaration promises that the source starts at that column and row. The C API passes both values straight through from its own caller, so an application can rely on them. The present code keeps the promise on only one of its two paths.

The path that keeps it is put_pixels. It clamps sx and sy onto the image, computes src_w and src_h as what remains to the right and below, and maps each destination pixel into that remainder. The path that breaks it is the shrinking block. There fx and fy are the full width and height divided by the destination size, the cut starts at left and top without any offset, and the scaled result is drawn with 0, 0 as its source start. sx and sy are never read in that block.

The condition that selects the block has the same fault. It compares w with v.width() and height with v.height(), although the pixels to be shown are only those from sx and sy onwards. A rectangle can therefore be smaller than the image and still be large enough for the remaining source. In that case no averaging is needed at all, yet the block runs and shows the wrong part.

An example makes this concrete. Take an image of 100 x 80 pixels, a rectangle of 30 x 40, sx = 40, sy = 0, and a clip box that covers the rectangle. At present fx is 100 / 30, about 3.33, the part outside the view is 0 pixels, and the whole image is averaged into 30 columns. The first destination column shows roughly image columns 0 to 3, which the caller asked to skip. With the offset respected, the source is the 60 x 80 part starting at column 40, fx is 2, and the first destination column averages columns 40 and 41.

The second example concerns the condition. For the same image with sx = 40, sy = 40 and a rectangle of 60 x 40, the remaining source is exactly 60 x 40, so the pixels should go out 1:1. Today 60 is less than 100, so the whole page is averaged down to 60 x 40 instead. There is also a jump between neighbouring sizes: with sx = 40, sy = 0 and a height of 80, a width of 100 shows columns 40 to 99 stretched, while a width of 99 suddenly shows all 100 columns.

I want one definition of the source that both paths use, so I compute it once as a DrawRect in a small helper, source_rect. It applies the clamps that put_pixels has now and returns the corner together with the remaining size. draw_to_dc tests w and height against that rectangle, and put_pixels takes it as a parameter instead of clamping for itself. Two separate copies of the clamping would allow the two paths to drift apart again.

A tempting shortcut is to leave the block alone and pass scaled offsets to the recursive call, for instance sx divided by fx. That does not work. The scaled image has the size of the destination rectangle, so starting inside it would leave too few pixels and stretch them by repetition, which loses the detail that averaging is meant to keep. The scaled offset would also be rounded to a whole destination pixel. The offset has to be applied to the source before averaging.

Cutting the source rectangle at the start of draw_to_dc and recursing on the result would be correct, but it copies a large remainder even when the clip box shows only a corner of it. Instead I keep the existing mapping of the visible part and make it relative to the source rectangle. left, top, right and bottom are then counted from its corner, and src.x and src.y are added only when the part to cut is formed. For a 1000 x 1000 page with sx = 200, sy = 0, drawn at 500 x 500 with only the top left 100 x 100 visible, that cuts 160 x 200 pixels from column 200 and not the full 800 x 1000.

The kMaxPixelsOutsideView choice stays, but its count now starts from the area of the source rectangle. When little lies outside the view, the part to scale is the whole source rectangle and the result is placed at dest. Otherwise it is the visible part, placed at visible. An empty mapped part still falls back to the whole source rectangle. The difference is that the first case may now need a cut as well, because the columns before sx must not enter the averages. I put that decision into shrunk_part, which cuts only when the part is smaller than the view and otherwise hands the view directly to shrunk_copy.

With sx and sy both 0, source_rect returns the full image. The condition, the factors, the rounding and the pixel count then have the values they have today, and the same choice follows between scaling the whole view and scaling a cut part. Negative offsets clamp to 0, so they also draw as they do now. An offset at or beyond the right or bottom edge does change when shrinking: it selects the last column or row, as put_pixels already does for larger rectangles, where today the whole image appears.

The recursion still ends. The scaled image is exactly place.w x place.h and is drawn into a rectangle of that size from 0, 0, so its source rectangle equals the destination and the shrinking condition is false. The conversion step passes sx and sy on with the converted image. That stays right as long as convert_format keeps the width and height, which its declaration implies by promising an image with the pixels of the source. Lifetimes are also safe: in shrunk_part the lock on the cut is declared after the Dib that owns it, so it is released first, and src is a plain copy that does not depend on the locked view.

One visible consequence deserves mention. A rectangle that is smaller than the image but not smaller than the remaining source is no longer averaged. It goes through put_pixels, 1:1 or with repeated pixels, after a conversion where the format needs one. That matches what the function already does for offsets with larger rectangles, and the comment at the top of the file should say that the comparison is with the source and not with the image.

Tests can use a context over a memory buffer. An image whose left 40 columns are black and whose other 60 are white, drawn at 30 x 40 with sx = 40, should give only white pixels; today it gives black ones on the left. The same should be checked for sy with rows, for the 60 x 40 case that must come out 1:1, and for a large page with a small clip box, so that the cut path adds the offset too. One case with an offset past the edge should fix the clamping, and a draw from 0, 0 should be compared with the result of screen_copy to show that ordinary shrinking is unaffected.

@@ -2,7 +2,8 @@
 // (the visible part only when most of the page is out of view), convert what
 // a screen cannot take (more than 8 bits a sample, CMY, CMYK, compressed),
 // then put the pixels 1:1, or stretched by repeating them when the rectangle
-// is larger than the image.
+// is larger than the source. The source is the part of the image from column
+// sx and row sy to the image's end, in every step.
 #include "dib/draw.h"
 
 #include <algorithm>
@@ -24,15 +25,20 @@
 // to cut out first.
 constexpr std::int64_t kMaxPixelsOutsideView = 2000;
 
-// Puts the source rectangle from (sx, sy) to the image's end into the
-// destination rectangle, nearest pixel, only where the context shows.
+// The part of the image to draw: from (sx, sy), clamped onto the image, to
+// the image's end. The image must not be empty.
+platform::DrawRect source_rect(const DibView& v, int sx, int sy) {
+  const int left = std::clamp(sx, 0, v.width() - 1);
+  const int top = std::clamp(sy, 0, v.height() - 1);
+  return {left, top, v.width() - left, v.height() - top};
+}
+
+// Puts the part `src` of the image into the destination rectangle, nearest
+// pixel, only where the context shows.
 void put_pixels(const DibView& v, platform::DeviceContext& dc, const platform::DrawRect& dest,
-                int sx, int sy) {
+                const platform::DrawRect& src) {
   const platform::DrawRect visible = platform::rect_intersection(dest, dc.clip_box());
   if (visible.empty()) return;
-  sx = std::clamp(sx, 0, v.width() - 1);
-  sy = std::clamp(sy, 0, v.height() - 1);
-  const int src_w = v.width() - sx, src_h = v.height() - sy;
   RowReader reader(v);
   if (!reader.supported()) throw Error(ERR_WRONG_IMAGE_TYPE);
   const bool gray = reader.pixel_type() == kBW || reader.pixel_type() == kGray;
@@ -41,14 +47,14 @@
   std::vector<int> column(visible.w);
   for (int i = 0; i < visible.w; ++i) {
     const std::int64_t dx = visible.x + i - dest.x;
-    column[i] = sx + static_cast<int>(dx * src_w / dest.w);
+    column[i] = src.x + static_cast<int>(dx * src.w / dest.w);
   }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(v.width()) * 3);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(visible.w) * channels * visible.h);
   int read_row = -1;
   for (int j = 0; j < visible.h; ++j) {
     const std::int64_t dy = visible.y + j - dest.y;
-    const int src_y = sy + static_cast<int>(dy * src_h / dest.h);
+    const int src_y = src.y + static_cast<int>(dy * src.h / dest.h);
     if (src_y != read_row) {
       if (gray ? !reader.gray(src_y, row.data()) : !reader.rgb(src_y, row.data()))
         throw Error(ERR_WRONG_IMAGE_TYPE);
@@ -77,6 +83,15 @@
   return w <= v.width() && h <= v.height() ? screen_copy(v, w, h) : scaled_copy(v, w, h);
 }
 
+// The same for one part of the image, cut out first unless it is the whole:
+// pixels beside the part must not enter the averages at its edges.
+Dib shrunk_part(const DibView& v, const platform::DrawRect& part, int w, int h) {
+  if (part.w == v.width() && part.h == v.height()) return shrunk_copy(v, w, h);
+  const Dib cut = cut_rect(v, part.x, part.y, part.w, part.h, 0xFF);
+  const Locked cut_lock(cut.get());
+  return shrunk_copy(cut_lock.view(), w, h);
+}
+
 bool needs_conversion(const DibView& v) {
   const int type = v.pixel_type();
   return v.compressed() || type == kCMY || type == kCMYK || type < 0 ||
@@ -101,29 +116,28 @@
   const platform::DrawRect visible = platform::rect_intersection(dest, dc.clip_box());
   if (visible.empty()) return;
 
-  if (w < v.width() || height < v.height()) {
-    // The visible part mapped back onto the image: left and top rounded
-    // down, right and bottom to nearest.
-    const double fx = static_cast<double>(v.width()) / w;
-    const double fy = static_cast<double>(v.height()) / height;
-    const int left = std::clamp(static_cast<int>(std::floor((visible.x - x) * fx)), 0, v.width());
-    const int top = std::clamp(static_cast<int>(std::floor((visible.y - y) * fy)), 0, v.height());
+  const platform::DrawRect src = source_rect(v, sx, sy);
+  if (w < src.w || height < src.h) {
+    // The visible part mapped back onto the source rectangle, counted from
+    // its corner: left and top rounded down, right and bottom to nearest.
+    const double fx = static_cast<double>(src.w) / w;
+    const double fy = static_cast<double>(src.h) / height;
+    const int left = std::clamp(static_cast<int>(std::floor((visible.x - x) * fx)), 0, src.w);
+    const int top = std::clamp(static_cast<int>(std::floor((visible.y - y) * fy)), 0, src.h);
     const int right = std::clamp(static_cast<int>(std::lround((visible.x + visible.w - x) * fx)),
-                                 left, v.width());
+                                 left, src.w);
     const int bottom = std::clamp(
-        static_cast<int>(std::lround((visible.y + visible.h - y) * fy)), top, v.height());
-    const std::int64_t outside = static_cast<std::int64_t>(v.width()) * v.height() -
+        static_cast<int>(std::lround((visible.y + visible.h - y) * fy)), top, src.h);
+    const std::int64_t outside = static_cast<std::int64_t>(src.w) * src.h -
                                  static_cast<std::int64_t>(right - left) * (bottom - top);
-    Dib scaled;
+    // What is scaled, in image pixels, and where it goes.
+    platform::DrawRect part = src;
     platform::DrawRect place = dest;
-    if (outside <= kMaxPixelsOutsideView || right <= left || bottom <= top) {
-      scaled = shrunk_copy(v, w, height);
-    } else {
-      Dib part = cut_rect(v, left, top, right - left, bottom - top, 0xFF);
-      Locked part_lock(part.get());
-      scaled = shrunk_copy(part_lock.view(), visible.w, visible.h);
+    if (outside > kMaxPixelsOutsideView && right > left && bottom > top) {
+      part = {src.x + left, src.y + top, right - left, bottom - top};
       place = visible;
     }
+    const Dib scaled = shrunk_part(v, part, place.w, place.h);
     locked.reset();
     draw_to_dc(scaled.get(), dc, place.x, place.y, place.w, place.h, 0, 0);
     return;
@@ -135,7 +149,7 @@
     draw_to_dc(converted.get(), dc, x, y, w, height, sx, sy);
     return;
   }
-  put_pixels(v, dc, dest, sx, sy);
+  put_pixels(v, dc, dest, src);
 }
 
 }  // namespace dib
